The profile benchmark times a single Save and a single Load and prints those two numbers against the 50 ms goal. One sample says little: a busy machine or the first-use cost of a fresh process can push it past the goal, and two runs cannot be compared with confidence. Measure several complete build, save and load rounds per run, each saving to a path that has no file yet. For both operations, print the median against the goal, plus the fastest and slowest time. Every round must still pass the present checks, and a failing round ends the measuring with exit status 1.

At present main builds the tree once, calls profile.Save() between t0 and t1, calls loaded.Load() between t2 and t3, and prints both differences next to the text "goal < 50 ms". Each printed figure is therefore one sample. Whatever else the machine does in those few milliseconds goes straight into the result, and nothing in the output tells the reader whether the figure is typical.

The sample is also a special one, because it is the first Save and the first Load of the process. The first pass through that code probably pays for page faults, heap growth and cold caches that later passes do not. That cost is real and worth seeing, but it should not be the only figure held against the goal. A developer who wants to know whether a change to the profile code helped needs a number that stays steady from run to run.

I want to repeat the measurement and summarise it. The median suits the goal line, because one or two disturbed rounds do not move it much, whereas a mean would absorb them. The fastest time shows what the code can do undisturbed. The slowest keeps the cold or disturbed case in view: the first round's time can never exceed it, so the cost of a first pass is not hidden by the summary. Nine rounds give a single middle value and keep an on-demand program short.

The question is what one round contains. The cheapest option is to build the tree once and call Save repeatedly on the same object. Save has a SAVE_NOT_DONE result for "nothing to save", however, and I would have to check that a second Save on an unchanged object still writes the file. Building a fresh profile in each round avoids that dependency, since every round then repeats exactly the sequence that main already performs. BuildTree stays outside the timed spans, so the extra building lengthens the run but not the reported times.

The file needs the same care. Today Save writes to a path in a folder that mkdtemp has just made, so no file is there. If the file stayed between rounds, the first round would create it and the others would replace it, and the samples would mix two kinds of work. I therefore remove the file at the end of each round, so every Save starts from the same state as today's. The final cleanup then only has to remove the folder, and its comment has to say so.

The remaining order stays as it is. StoreToBuffer is still called between the two timed spans, so that extra serialization counts in neither of them. CountSites still runs after t3. The profile and loaded objects are destroyed when a round ends, which is also outside both spans. The counts need attention, because CountSites adds to nFolders and never resets it. With nFolders declared outside the loop, it must be set to zero in each round, or the second round would report 2,000 folders and fail the check.

The correctness checks have to hold for every round and not just for the last. I combine the load outcome, the 10,000 sites and the 1,000 folders into one flag that is also the loop condition. A round that reads back a wrong tree therefore ends the measuring, the counts printed afterwards are those of the bad round, and the exit status is 1. A failed Save still prints its message to stderr and returns 1 at once, as it does now, whichever round it happens in.

As an example, suppose the nine saves take 74, 41, 40, 43, 42, 40, 44, 41 and 42 ms. The present program makes only the first of them and prints "save: 74.00 ms (goal < 50 ms)", which looks like a missed goal. With the rounds, the sorted list has 42 at index 4, so the line reads "save: median 42.00 ms (goal < 50 ms), fastest 40.00 ms, slowest 74.00 ms". The reader sees that the goal is met in general and that one round was slow.

As a second example, suppose the load in the third round produces only 9,990 sites. The loop stops there with three times in each list, the profile line shows 9990 sites, and the program returns 1. After such an early stop the number of times can be even, and the entry at size() / 2 is then the upper of the two middle ones. That is good enough for a run that has already failed, so I only note it in a comment. The lists cannot be empty at that point, because the first round either adds a time to each or returns on a failed save.

The summary for save and load is identical, so one small helper sorts its own copy of the times and prints the line. It needs algorithm for std::sort and vector for the lists. The wording of the two time lines changes, so a script that reads the number directly after "save: " would have to adapt. The line with the counts and the file size keeps its text.

There is little here for a unit test to pin down, since the times depend on the machine and deliberately do not influence the exit status. What can be checked by running the program is that it exits with 0, reports 10000 sites in 1000 folders, prints a median between the fastest and the slowest time for both operations, and leaves no temporary folder behind. The description at the top of the program has to mention the rounds too, because it still promises just two times.

@@ -1,14 +1,17 @@
 // Benchmark (run on demand): Load and Save of a profile of 10,000 sites in
 // 1,000 folders (100 top folders of 9 subfolders each, 10 sites per
-// folder), through real files in a temporary folder. Prints both times and
-// the file size; the goal is under 50 ms each.
+// folder), through real files in a temporary folder, repeated for several
+// rounds. Prints the median, fastest and slowest time of both and the file
+// size; the goal is a median under 50 ms each.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "profile/FTPProfile.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every round builds, saves and loads anew. The number is odd so that the median is one entry.
+constexpr int kRounds = 9;
 
 // The tree is built in one profile object, saved, and then read back into a second object on the
 // same path, so the counts describe what Load produced and not what was built. One running site
@@ -60,6 +66,14 @@
   return n;
 }
 
+// Takes a copy of the times to sort it. There must be at least one; of an even number (a run that
+// ended early) the upper of the two middle entries stands for the median.
+void PrintTimes(const char* pszWhat, std::vector<double> arrTimes) {
+  std::sort(arrTimes.begin(), arrTimes.end());
+  std::printf("%s: median %.2f ms (goal < 50 ms), fastest %.2f ms, slowest %.2f ms\n", pszWhat,
+              arrTimes[arrTimes.size() / 2], arrTimes.front(), arrTimes.back());
+}
+
 }  // namespace
 
 int main() {
@@ -73,34 +87,45 @@
   }
   const std::string strPath = std::string(tmpl) + "/Brisendal.dat";
 
-  CFTPProfile profile(strPath);
-  profile.SetDefaults();
-  profile.RemoveAll();
-  BuildTree(profile);
+  std::vector<double> arrSave, arrLoad;
+  long long nSize = 0;
+  int nSites = 0, nFolders = 0;
+  bool bGood = true;
+  // A round that reads back a wrong tree ends the loop, so the counts printed are its own.
+  for (int i = 0; i < kRounds && bGood; ++i) {
+    CFTPProfile profile(strPath);
+    profile.SetDefaults();
+    profile.RemoveAll();
+    BuildTree(profile);
 
-  const auto t0 = Clock::now();
-  const int nSave = profile.Save();
-  const auto t1 = Clock::now();
-  if (nSave != CFTPProfile::SAVE_DONE) {
-    std::fprintf(stderr, "save failed: %s\n", profile.m_strSaveError.c_str());
-    return 1;
+    const auto t0 = Clock::now();
+    const int nSave = profile.Save();
+    const auto t1 = Clock::now();
+    if (nSave != CFTPProfile::SAVE_DONE) {
+      std::fprintf(stderr, "save failed: %s\n", profile.m_strSaveError.c_str());
+      return 1;
+    }
+    // Taken between the two timed spans, so this extra serialization counts in neither.
+    nSize = static_cast<long long>(profile.StoreToBuffer().size());
+
+    CFTPProfile loaded(strPath);
+    const auto t2 = Clock::now();
+    loaded.Load();
+    const auto t3 = Clock::now();
+    arrSave.push_back(Millis(t1 - t0));
+    arrLoad.push_back(Millis(t3 - t2));
+    nFolders = 0;
+    nSites = CountSites(loaded, nFolders);
+    bGood = loaded.m_nLoadOutcome == CFTPProfile::ELoadOutcome::Read && nSites == 10000 &&
+            nFolders == 1000;
+    // Every save is to find no file at its path, as the first one does.
+    unlink(strPath.c_str());
   }
-  // Taken between the two timed spans, so this extra serialization counts in neither.
-  const long long nSize = static_cast<long long>(profile.StoreToBuffer().size());
-
-  CFTPProfile loaded(strPath);
-  const auto t2 = Clock::now();
-  loaded.Load();
-  const auto t3 = Clock::now();
-  int nFolders = 0;
-  const int nSites = CountSites(loaded, nFolders);
-  const bool bRead = loaded.m_nLoadOutcome == CFTPProfile::ELoadOutcome::Read;
 
   std::printf("profile: %d sites in %d folders, file size %lld bytes\n", nSites, nFolders, nSize);
-  std::printf("save: %.2f ms (goal < 50 ms)\n", Millis(t1 - t0));
-  std::printf("load: %.2f ms (goal < 50 ms)\n", Millis(t3 - t2));
-  // The file goes first because rmdir removes only an empty folder.
-  unlink(strPath.c_str());
+  PrintTimes("save", arrSave);
+  PrintTimes("load", arrLoad);
+  // rmdir removes only an empty folder; the last round has already removed the file.
   rmdir(tmpl);
-  return bRead && nSites == 10000 && nFolders == 1000 ? 0 : 1;
+  return bGood ? 0 : 1;
 }
